When a LinkRun goes away, it deletes every environment variable it set, even one that had a value before. A QVLADDER_JOBS exported by the caller is lost for the rest of the test process, and a second LinkRun strips the settings of one that still lives. Each variable should get back the state it had before.

The destructor of LinkRun walks the names in `set_` and calls `unsetenv` on each one. That is right only when the variable did not exist before `Set` was called. `Set` calls `setenv` with overwrite on and records nothing but the name, so the earlier value is already gone when the destructor runs. The constructor itself sets `QVLADDER_JOBS`, so every LinkRun overwrites and then deletes a value that the person running the tests may have exported.

Suppose the process starts with `QVLADDER_JOBS=4`. Under the present lines the variable is "1" while a LinkRun lives and unset afterwards, so whatever runs later in the same process no longer sees the 4. Under the new lines the 4 is copied before `setenv` and put back by the destructor. The other case is two objects alive at once: the inner one overwrites the outer one's settings and then deletes them, so a later `Run` on the outer object would go ahead without them. With the earlier values kept, the inner object hands the outer one's settings back.

The place to remember the earlier state is `Set`, because all of the class's settings that the destructor undoes pass through it. I store the name with an optional string, since a variable that was unset and one that was set to an empty text are different states and must be restored differently. The value has to be copied before `setenv` is called, because the pointer from `getenv` may not stay valid after that. Saving only `QVLADDER_JOBS` would be smaller, but it would leave the nested case broken for the other names.

The order of restoring matters when one object sets the same name twice: the second record then holds the first setting, not the original state. Walking the records from newest to oldest applies the original state last. This relies on objects that overlap being destroyed in the reverse order of their construction, which holds for local variables in nested scopes. A test of this should pin down three cases: a variable that had a value, one that was unset, and one that is set twice.

@@ -44,13 +44,22 @@
         // ahead of it have tests of their own (parallelbuild_test.cpp).
         Set("QVLADDER_JOBS", "1");
     }
+    // The environment is again as it was before: the newest setting is undone
+    // first, so that a name set twice ends with what it had at the start.
     ~LinkRun() {
-        for (const std::string& name : set_) ::unsetenv(name.c_str());
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            const auto& [name, value] = *it;
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
     }
 
     void Set(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        replaced_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         ::setenv(name.c_str(), value.c_str(), 1);
-        set_.push_back(name);
     }
 
     struct Result {
@@ -84,7 +93,8 @@
 private:
     qvtest::ScratchFolder program_;
     qvtest::ScratchFolder source_;
-    std::vector<std::string> set_;
+    // The variables set, each with its value before (none: it was not set).
+    std::vector<std::pair<std::string, std::optional<std::string>>> replaced_;
 };
 
 std::vector<std::string> Lines(const std::string& text) { return platform::text::splitLines(text); }
